The splash window always has a size of 782×523. When the primary screen offers less room than that, for example a small panel with a high display scaling, the centred window extends past the edges and parts of the picture and labels can be cut off. On such a screen the splash window should become smaller as a whole, so that it fits the available area. The picture, the label positions and the text sizes should shrink together and keep their proportions. Where the window already fits, or where no primary screen exists, it should look as it does today.

The constructor calls `setFixedSize(782, 523)` without looking at the screen. The screen matters only at the end, when the window is moved so that its centre lands on the centre of `availableGeometry()`. Centring works well while the area is larger than the window. If the area is smaller, the same subtraction gives a negative offset, and the window hangs over on both sides of the short dimension. Because the size is fixed and the window is frameless, the user cannot correct this.

This is not an exotic case, because Qt normally reports the available area in logical pixels. A panel of 1366×768 at 150 percent scaling has about 910×512 logical pixels, and a taskbar takes some of that height. Assume 910×472 remain, starting at the origin. The centre of the area is at (454, 235) and the centre of the window rectangle is at (390, 261), so the present code asks for the position (64, -26). The caption box starts at y 22, which puts its top edge 4 pixels above the screen. The window also ends 25 pixels below the available area.

Moving the window to the top left corner instead of centring it would save the caption, but the bottom would still be lost. The whole composition therefore has to shrink by one factor. That factor is the smaller of the two ratios between available and designed extent, with an upper limit of 1, because a large screen is no reason to enlarge a picture drawn for 782×523. I put the calculation in `Massstab` and give the design size the name `entwurf`, so that the two numbers stand in one place.

For the labels I see two routes. One is to hand the factor to `beschriftung` and extend each call with it. The other is to let the constructor place its labels in design pixels, as it does now, and shrink them together afterwards. I prefer the second route. The coordinates in the constructor stay readable as the design, and a label added later as a child is included without anyone having to remember the factor. `findChildren<QLabel*>()` also finds the hidden `lblCompiled`, so that label would sit correctly if it were ever shown.

`Verkleinere` treats the box and the font differently when it rounds. The box uses `toAlignedRect()`, which returns the smallest integer rectangle that contains the exact one, so a box does not lose a fraction of a pixel. The font size is rounded down. Text width does not follow the pixel size exactly because of hinting, so this combination leaves a little reserve against clipping. `setPixelSize` needs a positive value, hence the lower limit of one pixel.

The picture needs some care. `StartBild` takes a size, so passing it the reduced size looks natural. However, it probably places some of its content in coordinates meant for the design size, and I would have to check the drawing code before relying on anything else. Building the pixmap with `entwurf` and fitting it to `rect()` in `paintEvent` avoids that question. The picture and the labels then shrink by the same factor, apart from rounding. Smooth transformation is switched on when the window differs from the design size, and otherwise the painter keeps its default.

With the 910×472 area, the width ratio is above 1 and the height ratio is about 0.902, so the factor is about 0.902. The window becomes 706×472 and is placed at (102, 0), which lies fully inside the area. The caption's font goes from 21 to 18 pixels, and its box from (24, 22) with 407×32 to (21, 19) with 368×30. On an area of 640×480 the width decides: the factor is about 0.818, the window becomes 640×428, and its position is (0, 26) instead of today's (-71, -22).

On an area of 1920×1040 both ratios are above 1, so the factor is exactly 1. The window keeps 782×523, the loop over the labels is skipped, and the picture is drawn into a rectangle of the design size. Without a primary screen the factor is also 1 and the window is not moved, as before. I treat an empty available area the same way, because a factor of zero would produce a window of no size.

The constructor now asks for the primary screen once, at the start, and uses that pointer for both the size and the position. Otherwise two separate queries would have to agree for the window to fit. The size has to be set before the move, since the centring reads `rect()`, and that order is kept. The interface of `TFrm_Intro` stays as it is, so `lblVersInfo()` and `lblVersion()` still return the same labels with the same texts.

A test should compare the window with the primary screen's available area: its width and height must not exceed that area, and they must equal 782×523 when the area is at least that large. A second check should confirm that the geometry of each child label lies inside the window's `rect()`. The interesting case needs a small screen, which the test platform probably has to be configured for. A run at a normal screen size can pin down only that the design size remains untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless splash window: a fixed 782×523 widget that paints a start picture made for
- * that size. Over the picture sit bold dark-blue labels for the program name, the edition, the
- * version number and three publisher lines. The window is centred on the primary screen when one
- * exists.
+ * Builds the frameless splash window: a widget designed for 782×523 pixels that paints a start
+ * picture made for that size. Over the picture sit bold dark-blue labels for the program name, the
+ * edition, the version number and three publisher lines. The window is centred on the primary
+ * screen when one exists; if that screen has less room than the design needs, picture and labels
+ * shrink together until the window fits.
  */
 #include "app/splashwindow.h"
 
@@ -16,6 +17,24 @@
 namespace mivo {
 
 namespace {
+
+// The size for which the picture and the label positions are designed.
+constexpr QSize entwurf(782, 523);
+
+// The factor that fits the design size into the screen's available area with its proportions kept.
+// It is never above 1, so a large screen does not enlarge the window; without a usable screen it
+// is 1.
+qreal Massstab(const QScreen* screen)
+{
+    if (!screen)
+        return 1.0;
+    const QSize platz = screen->availableGeometry().size();
+    if (platz.isEmpty())
+        return 1.0;
+    const qreal breite = qreal(platz.width()) / entwurf.width();
+    const qreal hoehe = qreal(platz.height()) / entwurf.height();
+    return qMin(qreal(1.0), qMin(breite, hoehe));
+}
 
 // Creates a bold label at a fixed position and pixel size, with a transparent background so the
 // picture shows through; the parent owns it.
@@ -32,6 +51,17 @@
     l->setAlignment(ausrichtung);
     l->setStyleSheet(QStringLiteral("color: #1f3a63; background: transparent;"));
     return l;
+}
+
+// Shrinks a label that was set up in design pixels. The box is rounded outwards and the font size
+// downwards, so that the text still has room in its box.
+void Verkleinere(QLabel* l, qreal faktor)
+{
+    const QRectF ort(l->geometry());
+    l->setGeometry(QRectF(ort.topLeft() * faktor, ort.size() * faktor).toAlignedRect());
+    QFont f = l->font();
+    f.setPixelSize(qMax(1, int(f.pixelSize() * faktor)));
+    l->setFont(f);
 }
 
 } // namespace
@@ -51,9 +81,12 @@
 {
     setObjectName(QStringLiteral("Frm_Intro"));
     setWindowTitle(QStringLiteral("Mivoplaner (Mivo)"));
-    setFixedSize(782, 523);
-    // The picture is built once for the fixed size; paintEvent only draws it at the origin.
-    bild_ = StartBild(size());
+    // The same screen decides the size here and the position at the end.
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const qreal faktor = Massstab(screen);
+    setFixedSize(entwurf * faktor);
+    // The picture is built once in the design size; paintEvent fits it to the window.
+    bild_ = StartBild(entwurf);
 
     auto* caption = beschriftung(this, "lblCaption", QStringLiteral("Mivoplaner (Mivo)"), 21, QRect(24, 22, 407, 32));
     caption->setWordWrap(true);
@@ -77,16 +110,25 @@
     auto* compiled = beschriftung(this, "lblCompiled", QString(), 10, QRect(24, 126, 300, 16));
     compiled->hide();
 
+    // All labels are placed in design pixels above; on a small screen they follow the window.
+    if (faktor < 1.0) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* l : labels)
+            Verkleinere(l, faktor);
+    }
+
     // Moves the widget so its centre lands on the centre of the screen's available area; without a
     // primary screen it keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TFrm_Intro::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, bild_);
+    // Smoothing is needed only when the picture is drawn smaller than designed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size() != entwurf);
+    p.drawPixmap(rect(), bild_);
 }
 
 } // namespace mivo
